The quantisation tests say little about what the window's driver receives. Its log keeps only pointers to records that are destroyed afterwards, so a color handed over without its intensities would go unnoticed. The log is also shared between windows, and the reference model is right only for a window's first buffer.

I want the tests to check the colors as the driver sees them, to cover several buffers quantised in turn for one window and two windows used alternately, and to show that a window still works after its driver refused a call. Existing checks must stay.

The fake driver in these tests stands in for the part of the system that turns colors into device pixels. A real driver can only do that from the red, green and blue values it finds in each record at the moment it is called. That moment is what the present tests do not look at, and I want to close that gap first.

Today the callback assigns pixels and then stores a copy of the ColorPtr array in calls. Its own comment says that quantise() destroys the records afterwards, so a test may use the number of entries but not what they point to. Accordingly, the comparison with the model checks only d.calls.size(), which is 1 after a success and 0 after a failure.

That leaves a real hole. Suppose fast_quantize created its records, called the driver, and filled in the intensities only after that. quantise() reads the records after the call returns, so got.colors would still equal want.colors, and the count of driver calls would still be 1. Every check in that test would pass, although a real driver would have allocated the wrong colors.

The remedy is to read the values during the call. Each logged call becomes a list of rows holding red, green, blue and pixel, which is the layout Quantised already uses for its colors. A logged call can then be compared directly with want.colors. Because the rows are plain numbers, they remain valid after the records are gone, and the warning about dangling pointers is no longer needed.

I considered keeping the pointers and delaying the destruction of the records until the log has been checked. That would spread ownership over every test, and it would still show the state after the call instead of during it. Copying the numbers is simpler and answers the right question. A small helper that reads one record into a row serves both the callback and quantise(), so both sides read a record in the same way.

The second weakness is that calls and fail are static. The comment gives the reason: the callback captures nothing and has no other way to reach them. The consequence is also stated there, namely that constructing another Driver clears the log of one that is still alive. A test with two windows in use therefore cannot say which window asked for which colors.

The callback does have another way, though, because its first parameter is the window, which it currently ignores. A static map from window to Driver lets it find the right object, and both calls and fail can then be ordinary members. I could have passed the Driver address through the integer argument instead, but that argument is checked to be 77, and this check should stay. The lookup also verifies something new: if the library passed a window that no live Driver owns, the test would fail with a clear message.

The map stores the address of the Driver, so a copied Driver would be registered under the wrong address and would also destroy the same window twice. I delete the copy operations for that reason. The destructor removes the entry before it destroys the window, so a later window at the same address cannot be matched with a dead object.

The third weakness lies in reference(). The driver adds 100 for each earlier call, while the model uses 1000 + 7 * p, and its comment admits that this is right only for a fresh Driver. I give the model the number of earlier calls as an extra parameter with a default of 0. Existing uses keep their meaning, and the base becomes 1000 + 100 * earlier.

An example shows the difference. Take a window that has already served one buffer and now receives the pixels 0x0000FF, 0x0000FF, 0xFF0000 and 0x808080. The driver hands out 1100, 1107 and 1114, so the buffer should become 1100, 1100, 1107, 1114. The present model predicts 1000, 1000, 1007, 1014 and cannot be used here. With earlier set to 1 it gives the right four numbers. In the new test I also write them out literally, so that the model is not the only authority.

The same buffer pins down the driver's input. Its three rows must be (0, 0, 1, 1100), (1, 0, 0, 1107) and (128/255, 128/255, 128/255, 1114), in order of first appearance. Blue and red already occurred in the first buffer and are nevertheless handed over again. That matches the header, which describes the returned records as belonging to the caller, and the logged calls make it explicit. A buffer of 65 distinct values in between must not reach the driver, so the next good buffer starts at 1300.

For two windows, I alternate between them: the first, then the second, then the first again. The second window's only buffer must start at 1000, although another window was served before it. The first window's later buffer must start at 1100, not at 1200. Each log must contain its own calls and no others, which the shared log could not have expressed.

The failure test needs care because it sets Driver::fail, which no longer exists as a static. It sets the flag on its own d instead. At present the flag is cleared only to protect later tests, which is unnecessary once it is a member. I use that place to check recovery: after the refusal, the same 6 by 10 buffer must quantise successfully in the same window. That window has probably served calls earlier in the test, so I take the number from d.calls.size() and do not assume it.

One risk remains to be considered. The library probably keeps some list of fixed colors per window, and quantise() destroys the records between buffers. The header leaves the returned array and its records to the caller, so releasing them before the next buffer is legitimate use. The new expectations therefore rest on the documented contract: a status of 0, device pixels from the driver, and an untouched buffer with status 1 above 64 distinct values. Nothing in the library has to change.

@@ -4,47 +4,66 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One row per color: red, green, blue, pixel.
+using ColorRows = std::vector<std::vector<double>>;
+
+std::vector<double> colorRow(ColorPtr color)
+{
+    return {get_ColorPtr_red(color), get_ColorPtr_green(color), get_ColorPtr_blue(color),
+            static_cast<double>(get_ColorPtr_pixel(color))};
+}
+
 // A window whose driver gives every color it allocates the pixel 1000 + 7 x (its position in
-// the call) + 100 x (the number of earlier calls).
+// the call) + 100 x (the number of earlier calls for the same window).
 struct Driver {
-    // Static because the callback below captures nothing and has no other way to reach them. The
-    // log is therefore shared: constructing another Driver clears the calls of one that is still
-    // alive.
-    static std::vector<std::vector<ColorPtr>> calls;
-    static bool fail;
+    // The drivers alive now. The callback below captures nothing, so it finds its Driver by the
+    // window it is called for.
+    static std::map<WindowRec, Driver *> live;
+    // The colors of each call as they were during the call. The rows are copies and stay valid
+    // after quantise() has destroyed the records.
+    std::vector<ColorRows> calls;
+    bool fail = false;
     MethodRec methods = wm_Create();
     WindowRec window = wr_Create();
     Driver()
     {
-        calls.clear();
-        fail = false;
+        live[window] = this;
         swr_winMethods(window, methods);
-        swm_AllocateFixedColors(methods, [](WindowRec, ColorPtr *colors, int32_t count, intptr_t arg) {
+        swm_AllocateFixedColors(methods, [](WindowRec w, ColorPtr *colors, int32_t count, intptr_t arg) {
             EXPECT_EQ(arg, 77);
+            auto found = live.find(w);
+            ASSERT_TRUE(found != live.end()) << "driver called for an unknown window";
+            Driver &d = *found->second;
             // Raised before anything is assigned or logged, so a refused call leaves no entry in
             // calls.
-            if (fail) nyErrMsgTxt("driver refused");
-            for (int32_t i = 0; i < count; ++i)
-                set_ColorPtr_pixel(colors[i], 1000 + 7 * i + 100 * static_cast<int32_t>(calls.size()));
-            // Only the pointers are copied. quantise() destroys the records afterwards, so the
-            // tests may use the number of entries but not what they point to.
-            calls.emplace_back(colors, colors + count);
+            if (d.fail) nyErrMsgTxt("driver refused");
+            const int32_t first = 1000 + 100 * static_cast<int32_t>(d.calls.size());
+            ColorRows rows;
+            for (int32_t i = 0; i < count; ++i) {
+                set_ColorPtr_pixel(colors[i], first + 7 * i);
+                rows.push_back(colorRow(colors[i]));
+            }
+            d.calls.push_back(rows);
         });
     }
     ~Driver()
     {
+        live.erase(window);
         wr_Destroy(window);
         wm_Destroy(methods);
     }
+    // live holds the address of this object.
+    Driver(const Driver &) = delete;
+    Driver &operator=(const Driver &) = delete;
 };
-std::vector<std::vector<ColorPtr>> Driver::calls;
-bool Driver::fail = false;
+std::map<WindowRec, Driver *> Driver::live;
 
 // The masks follow from maximum and shift, here 0xFF0000, 0x00FF00 and 0x0000FF. The top byte of a
 // pixel belongs to none of them.
@@ -63,11 +82,12 @@
 struct Quantised {
     int32_t status;
     std::vector<uint32_t> pixels;
-    std::vector<std::vector<double>> colors; // r, g, b, pixel
+    ColorRows colors;
 };
 
-// Literal model: linear search from the start for every pixel.
-Quantised reference(std::vector<uint32_t> px, const TrueColorPixelInfo &info)
+// Literal model: linear search from the start for every pixel. earlier is the number of calls that
+// the window's driver has already served.
+Quantised reference(std::vector<uint32_t> px, const TrueColorPixelInfo &info, uint32_t earlier = 0)
 {
     Quantised q{0, px, {}};
     std::vector<uint32_t> table;
@@ -92,14 +112,15 @@
     uint32_t rm = static_cast<uint32_t>(info.redMax) << info.redShift;
     uint32_t gm = static_cast<uint32_t>(info.greenMax) << info.greenShift;
     uint32_t bm = static_cast<uint32_t>(info.blueMax) << info.blueShift;
+    const uint32_t first = 1000 + 100 * earlier;
     for (size_t j = 0; j < table.size(); ++j) {
         uint32_t v = table[j];
         q.colors.push_back({((v & rm) >> info.redShift) / info.redMax, ((v & gm) >> info.greenShift) / info.greenMax,
-                            ((v & bm) >> info.blueShift) / info.blueMax, 1000.0 + 7 * j});
-    }
-    // Replaces each table index by the pixel the driver hands out on its first call, so index 2
-    // becomes 1014. The 100 per earlier call is left out, which is right only for a fresh Driver.
-    for (auto &p : px) p = 1000 + 7 * p;
+                            ((v & bm) >> info.blueShift) / info.blueMax, first + 7.0 * j});
+    }
+    // Replaces each table index by the pixel the driver hands out, so index 2 becomes 1014 for a
+    // fresh Driver and 1114 for one that has served a single call.
+    for (auto &p : px) p = first + 7 * p;
     q.pixels = px;
     return q;
 }
@@ -117,8 +138,7 @@
     q.pixels = px;
     if (q.status == 0) {
         for (int32_t j = 0; j < n; ++j) {
-            q.colors.push_back({get_ColorPtr_red(colors[j]), get_ColorPtr_green(colors[j]),
-                                get_ColorPtr_blue(colors[j]), static_cast<double>(get_ColorPtr_pixel(colors[j]))});
+            q.colors.push_back(colorRow(colors[j]));
             EXPECT_EQ(gotten(colors[j]), 0);
             destroy_ColorPtr(colors[j]);
         }
@@ -158,7 +178,11 @@
                 ASSERT_EQ(got.status, want.status);
                 ASSERT_EQ(got.pixels, want.pixels);
                 ASSERT_EQ(got.colors, want.colors);
-                EXPECT_EQ(d.calls.size(), got.status == 0 ? 1u : 0u);
+                ASSERT_EQ(d.calls.size(), got.status == 0 ? 1u : 0u);
+                // The intensities must be in place when the driver is called, not only afterwards.
+                if (got.status == 0) {
+                    ASSERT_EQ(d.calls[0], want.colors);
+                }
             }
 }
 
@@ -211,6 +235,58 @@
         EXPECT_EQ(q.pixels, px);
         EXPECT_TRUE(d.calls.empty());
     }
+}
+
+// One window takes several buffers in turn. Each is numbered from its own first pixel, and a color
+// that an earlier buffer used goes to the driver again.
+TEST(FastQuantize, LaterBuffersAskTheDriverAgain)
+{
+    TrueColorPixelInfo info = rgb888();
+    struct Buffer {
+        std::vector<uint32_t> px, pixels;
+    } buffers[] = {
+        {{0xFF0000u, 0x00FF00u, 0xFF0000u, 0x0000FFu}, {1000, 1007, 1000, 1014}},
+        {{0x0000FFu, 0x0000FFu, 0xFF0000u, 0x808080u}, {1100, 1100, 1107, 1114}}, // blue and red again
+        {{0xFF0000u, 0x00FF00u, 0xFF0000u, 0x0000FFu}, {1200, 1207, 1200, 1214}}, // the first once more
+    };
+    Driver d;
+    std::vector<ColorRows> handed;
+    for (const Buffer &b : buffers) {
+        const uint32_t earlier = static_cast<uint32_t>(handed.size());
+        Quantised got = quantise(d, b.px, 2, 2, info), want = reference(b.px, info, earlier);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.pixels, b.pixels);
+        EXPECT_EQ(want.pixels, b.pixels);
+        EXPECT_EQ(got.colors, want.colors);
+        handed.push_back(want.colors);
+        ASSERT_EQ(d.calls, handed);
+    }
+    const double grey = 128 / 255.0;
+    EXPECT_EQ(d.calls[1], (ColorRows{{0.0, 0.0, 1.0, 1100.0}, {1.0, 0.0, 0.0, 1107.0}, {grey, grey, grey, 1114.0}}));
+
+    // A buffer with too many distinct values never reaches the driver and uses up no call.
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 65; ++i) many.push_back(i);
+    EXPECT_EQ(quantise(d, many, 13, 5, info).status, 1);
+    EXPECT_EQ(d.calls, handed);
+    EXPECT_EQ(quantise(d, {0x808080u}, 1, 1, info).pixels, (std::vector<uint32_t>{1300}));
+}
+
+// Two windows in alternation: each driver is asked for the colors of its own window and no others.
+TEST(FastQuantize, WindowsKeepTheirColorsApart)
+{
+    TrueColorPixelInfo info = rgb888();
+    const std::vector<uint32_t> left = {0x102030u, 0x405060u, 0x102030u};
+    const std::vector<uint32_t> right = {0x405060u, 0x708090u, 0xA0B0C0u};
+    Driver a, b;
+    Quantised a1 = quantise(a, left, 3, 1, info);
+    Quantised b1 = quantise(b, right, 3, 1, info);
+    Quantised a2 = quantise(a, right, 3, 1, info);
+    EXPECT_EQ(a1.pixels, reference(left, info).pixels);
+    EXPECT_EQ(b1.pixels, reference(right, info).pixels);
+    EXPECT_EQ(a2.pixels, reference(right, info, 1).pixels);
+    EXPECT_EQ(a.calls, (std::vector<ColorRows>{reference(left, info).colors, reference(right, info, 1).colors}));
+    EXPECT_EQ(b.calls, (std::vector<ColorRows>{reference(right, info).colors}));
 }
 
 TEST(FastQuantize, FailuresLeaveTheBufferAsItWas)
@@ -259,7 +335,7 @@
     }
     { // a driver error: no records survive, the buffer is back
         qztest::AllocationFaults faults;
-        Driver::fail = true;
+        d.fail = true;
         std::vector<uint32_t> buf = px;
         ColorPtr *colors = nullptr;
         int32_t n = -1;
@@ -268,10 +344,16 @@
         EXPECT_EQ(colors, nullptr);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(faults.live_ut(), 0);
-        // The flag is static and would make later driver calls fail as well. EXPECT_THROW does not
-        // leave the test, so this line is reached even when an expectation above fails.
-        Driver::fail = false;
-    }
+    }
+    // Once the driver accepts again, the same buffer goes through in the same window.
+    d.fail = false;
+    const uint32_t earlier = static_cast<uint32_t>(d.calls.size());
+    Quantised got = quantise(d, px, 6, 10, info), want = reference(px, info, earlier);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.colors, want.colors);
+    ASSERT_EQ(d.calls.size(), earlier + 1u);
+    EXPECT_EQ(d.calls.back(), want.colors);
 }
 
 TEST(AvgRGBColor, AveragesCombinedMapEntries)
